The TLS socket tests move bulk data against the openssl client in one direction at a time. Where a read waits beside large writes, that client has nothing to send. A session reads and writes at once, so mixed-up bytes under two-way load would go unnoticed. We want bulk data checked in both directions at the same time, in both protocol versions, with each side getting exactly what the other sent. The tests that start the openssl client also repeat the same connection set-up. State it once, and show the client's output when it never connects.

The opening comment promises bulk data "in both directions and both protocol versions", and that is true only in a narrow sense. The bulk test loops over `outgoing` with the values true and false, and its trace text says either "we send" or "we receive". Each connection therefore carries bulk data one way, and the other way stays quiet.

The long run of large writes comes closer, because it starts a `recv` right after the handshake and leaves it pending. However, its client runs with `</dev/null`, so no application data ever comes back. The read only waits, and the transport never has to decrypt a stream of incoming records while it encrypts a large outgoing one.

That is the situation a real session is in. The stream interface offers `async_send` and `async_recv` independently, and a network actor keeps a read outstanding while it writes. Both operations share one TLS connection, so a mistake in how they share it could corrupt or lose bytes only when both have work to do. None of the tests that talk to the openssl client would notice that today.

The openssl client can play this part without a new tool. The receiving case already redirects its standard input from the data file, and the sending case already pipes its output into `sha256sum`. Joining the two gives `<` plus the path of `data`, followed by ` | sha256sum`. The client then sends the file and has everything it receives hashed, and the shell prints the hash that we look for.

I considered two of our own transports over a socket pair instead. That would be easier to steer, but the same mistake on both ends could cancel out. The value of these tests lies in the independent peer, so I stay with openssl and accept that I cannot control how its loop divides time between reading and writing.

The order of the operations matters for the new test. If I start the write first, the peer may not have sent a byte by the time the write ends. So I first call `receive(1, received)`, which shows that the peer's data is arriving, and only then start the large write with `send_counted`. `receive` probably uses a buffer of 1 MiB, which is smaller than `bulk_size` even in the sanitized build. An `EXPECT_LT` on the received size states that most of the incoming data is still to come when our write starts.

I do not assert how the two streams interleave after that point. It depends on the scheduler, the socket buffers and the client's own loop, so such a check would fail at random. What I can pin down is the result. The received size and hash must match the file, the send must report `outgoing.size()` bytes, its callback must run exactly once, and the client's output must contain the hash of what we sent. The two payloads use the seeds 21 and 22, so bytes that leak from one direction into the other cannot produce a matching hash.

The end of the connection needs care as well. Dropping the last reference closes the socket at once, and closing a socket with unread input can reset the connection and cost the client the tail of our data. The new test therefore reads all incoming bytes and waits for the send before it calls `stream.reset()`. If receiving fails, I use an `EXPECT` and not an `ASSERT`, because the pending send still refers to the local `sent` and should get its chance to finish first.

A fifth copy of the set-up would be hard to justify. The bulk, small-write, long-run and cut tests each create an acceptor, an optional socket and an accept handler, start the client and wait for `has_value()`. Three of them then call `accept_and_handshake`. The cut test calls it only later and on a different socket, because it keeps the accepted socket as `outer` and places a relay between it and our transport.

That difference decides the shape of the helpers. A single function that always does the handshake would not fit the cut test. So `accept_client` returns the accepted socket as an optional, and `connect_client` builds on it by handing the socket to `accept_and_handshake`. The cut test uses the first function, and the others use the second.

Lifetimes stay sound when the set-up moves into a function. The accept handler captures the local `accepted` by reference. If the wait runs out, the acceptor is destroyed on return and its pending accept completes with an error, so the handler skips the `emplace` and does not touch the local that is gone. The acceptor now closes right after the connection is made and not at the end of the scope. An accepted socket does not depend on its acceptor, and each client connects only once.

The failure message improves along the way. Suppose openssl exits at once because it rejects an option. At present `ASSERT_TRUE(loop.run_until(...))` on `accepted.has_value()` fails with nothing but the expression, since only the handshake assertion prints `client->output()`. With the helpers, `connect_client` returns false and the assertion prints what the client wrote. The cut test gets the same text on its check of `outer`. `client` is already engaged then, because `accept_client` starts it before it waits. A missing connection and a failed handshake now share one assertion in the other tests, and the client's output should help to tell them apart.

The inputs of the existing tests stay as they are. With `outgoing` true, the bulk test still passes `version.option` and `</dev/null | sha256sum`, and with `outgoing` false it still passes `<` and the path of `data`. Both go through `connect_client` to the same `start_client` call. The small-write test keeps its empty version string, so the client still negotiates as it likes there, and the cut test keeps its 300001-byte limit and its own relay.

The new test runs once per entry of `versions`, as the bulk test does, because the record formats of the protocol versions differ and each deserves the two-way load. I give the wait for the send the 60 seconds that the bulk test allows for its own. The opening comment also has to say that data moves in each direction alone and in both at once, since that sentence is what a reader trusts for the coverage.

@@ -1,8 +1,8 @@
 // Bulk data through our TLS transports against the openssl command-line client as an
-// independent peer, in both directions and both protocol versions; many small writes; a long
-// run of large writes beside a pending read; a connection cut in the middle of a record; a
-// large write that is cancelled, or whose peer goes, while its bytes are still being sent.
-// Loopback only.
+// independent peer, in each direction alone and in both at once, in both protocol versions;
+// many small writes; a long run of large writes beside a pending read; a connection cut in the
+// middle of a record; a large write that is cancelled, or whose peer goes, while its bytes are
+// still being sent. Loopback only.
 
 #include "transport/support/fixture.h"
 #include "transport/support/process.h"
@@ -93,6 +93,26 @@
     auto command = "exec openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " -cert " + dir / "theirs.pem" +
                    " -key " + dir / "theirs.key" + " -alpn " + alpn + " -quiet " + version + " " + redirections;
     client.emplace(std::vector<std::string>{"sh", "-c", command});
+  }
+
+  /// Starts the openssl client against a fresh port and returns the socket accepted from it;
+  /// absent when it did not connect in time. `client` is set either way.
+  std::optional<tcp::socket> accept_client(const std::string& version, const std::string& redirections) {
+    auto acceptor = loop.listen();
+    std::optional<tcp::socket> accepted;
+    acceptor.async_accept([&](const boost::system::error_code& ec, tcp::socket sock) {
+      if (!ec)
+        accepted.emplace(std::move(sock));
+    });
+    start_client(acceptor.local_endpoint().port(), version, redirections);
+    loop.run_until([&] { return accepted.has_value(); });
+    return accepted;
+  }
+
+  /// The openssl client connected to `stream`, with the handshake done.
+  bool connect_client(const std::string& version, const std::string& redirections) {
+    auto sock = accept_client(version, redirections);
+    return sock.has_value() && accept_and_handshake(std::move(*sock));
   }
 
   /// Our accepting side over `sock`, handshaken with the openssl client.
@@ -149,16 +169,8 @@
   for (auto& version : versions) {
     for (bool outgoing : {true, false}) {
       SCOPED_TRACE(std::string(version.name) + (outgoing ? ", we send" : ", we receive"));
-      auto acceptor = loop.listen();
-      std::optional<tcp::socket> accepted;
-      acceptor.async_accept([&](const boost::system::error_code& ec, tcp::socket sock) {
-        if (!ec)
-          accepted.emplace(std::move(sock));
-      });
-      auto port = acceptor.local_endpoint().port();
-      start_client(port, version.option, outgoing ? "</dev/null | sha256sum" : "<" + dir / "data");
-      ASSERT_TRUE(loop.run_until([&] { return accepted.has_value(); }));
-      ASSERT_TRUE(accept_and_handshake(std::move(*accepted))) << client->output();
+      ASSERT_TRUE(connect_client(version.option, outgoing ? "</dev/null | sha256sum" : "<" + dir / "data"))
+          << client->output();
       if (outgoing) {
         outcome_t<std::size_t> sent;
         send(*stream, data, sent);
@@ -180,16 +192,40 @@
   }
 }
 
+// The peer's bytes are already arriving when our one large write starts, and the reads go on
+// beside it: each side gets exactly what the other sent.
+TEST_F(TlsSocket, BulkDataBothWaysAtOnceArrivesIntact) {
+  const auto incoming = random_bytes(bulk_size, 21);
+  const auto outgoing = random_bytes(bulk_size, 22);
+  const auto incoming_hash = sha256_hex(incoming);
+  const auto outgoing_hash = sha256_hex(outgoing);
+  write_file("data", incoming);
+  for (auto& version : versions) {
+    SCOPED_TRACE(version.name);
+    ASSERT_TRUE(connect_client(version.option, "<" + dir / "data" + " | sha256sum")) << client->output();
+    std::string received;
+    auto failure = receive(1, received);
+    ASSERT_FALSE(failure) << failure->message();
+    EXPECT_LT(received.size(), incoming.size()); // most of it is still to come
+    counted_t sent;
+    send_counted(*stream, outgoing, sent);
+    failure = receive(incoming.size(), received);
+    EXPECT_FALSE(failure) << failure->message();
+    ASSERT_TRUE(loop.run_until([&] { return sent.done(); }, 60s));
+    loop.poll();
+    EXPECT_EQ(sent.failed, 0) << sent.error.message();
+    EXPECT_EQ(sent.succeeded, 1);
+    EXPECT_EQ(sent.bytes, outgoing.size());
+    EXPECT_EQ(received.size(), incoming.size());
+    EXPECT_EQ(sha256_hex(received), incoming_hash);
+    stream.reset(); // nothing is left unread, so the client still gets the end of our data
+    EXPECT_TRUE(printed_hash(outgoing_hash)) << client->output().substr(0, 400);
+    client.reset();
+  }
+}
+
 TEST_F(TlsSocket, ManySmallWritesArriveInOrder) {
-  auto acceptor = loop.listen();
-  std::optional<tcp::socket> accepted;
-  acceptor.async_accept([&](const boost::system::error_code& ec, tcp::socket sock) {
-    if (!ec)
-      accepted.emplace(std::move(sock));
-  });
-  start_client(acceptor.local_endpoint().port(), "", "</dev/null | sha256sum");
-  ASSERT_TRUE(loop.run_until([&] { return accepted.has_value(); }));
-  ASSERT_TRUE(accept_and_handshake(std::move(*accepted))) << client->output();
+  ASSERT_TRUE(connect_client("", "</dev/null | sha256sum")) << client->output();
   auto data = random_bytes(300 * 1000, 11);
   std::mt19937 rng{3};
   std::size_t at = 0;
@@ -219,15 +255,7 @@
 #endif
   for (auto& version : versions) {
     SCOPED_TRACE(version.name);
-    auto acceptor = loop.listen();
-    std::optional<tcp::socket> accepted;
-    acceptor.async_accept([&](const boost::system::error_code& ec, tcp::socket sock) {
-      if (!ec)
-        accepted.emplace(std::move(sock));
-    });
-    start_client(acceptor.local_endpoint().port(), version.option, "</dev/null | sha256sum");
-    ASSERT_TRUE(loop.run_until([&] { return accepted.has_value(); }));
-    ASSERT_TRUE(accept_and_handshake(std::move(*accepted))) << client->output();
+    ASSERT_TRUE(connect_client(version.option, "</dev/null | sha256sum")) << client->output();
     std::string buffer(64 << 10, '\0');
     outcome_t<std::size_t> got;
     recv(*stream, buffer, got);
@@ -321,14 +349,8 @@
   auto data = random_bytes(1 << 20, 5);
   write_file("data", data);
   constexpr std::size_t cut = 300001;
-  auto acceptor = loop.listen();
-  std::optional<tcp::socket> outer;
-  acceptor.async_accept([&](const boost::system::error_code& ec, tcp::socket sock) {
-    if (!ec)
-      outer.emplace(std::move(sock));
-  });
-  start_client(acceptor.local_endpoint().port(), "", "<" + dir / "data");
-  ASSERT_TRUE(loop.run_until([&] { return outer.has_value(); }));
+  auto outer = accept_client("", "<" + dir / "data");
+  ASSERT_TRUE(outer.has_value()) << client->output();
   // Not a structured binding: clang 14 cannot capture one in a lambda.
   auto sockets = loop.socket_pair();
   auto& inner = sockets.first;
